The resource tests leave the good path thinly covered. The attaching test says that a second attach replaces the block instead of stacking another one, yet it looks only at what reads back, which a stacked file could satisfy too. A block parsed from memory is tried only in damaged form, so a parser that refuses everything would pass there, and the index-based listing is not exercised at all. Please have the tests pin down the complete set of resources after attaching and after parsing a whole block, and check that attaching leaves the program's own bytes intact.

The attaching test calls WriteTo on a copied program, changes RAWT 7 from three bytes to the six bytes of "longer", and calls WriteTo again. The comment above the second attach says that the old block is replaced and that no second one is stacked. The checks that follow read the file with BResources and expect CountResources to be 2. That number describes the parsed result and not the shape of the file.

The gap shows when I imagine a WriteTo that simply appends. The first call would leave the program followed by one block, and the second would leave the program, the old block and a new block. A reader that follows the trailer at the end of the file would find the newest block with MIMS 1 and RAWT 7, so the count would still be 2. The statement in the comment would be false and the present checks would not notice.

FindBlock already gives me what I need, because it reports where the block starts in a file's bytes. I take that offset after the first attach and again after the second, and require the two to be equal. With a program of 30000 bytes, for example, a correct second attach starts its block where the first one did, while a stacking one would start it later, behind the first block. Under the present lines both outcomes pass; under the new ones the second fails.

I deliberately compare the two offsets with each other and do not require either to equal the size of the bare program. The interface promises that an existing block is replaced and the bytes before it are kept, but it does not say whether the block may be aligned. What I can require is that the untouched copy has no block, in which case FindBlock returns B_OK and the file's own size as the start. This also guards the rest of the test against a copied program that already carries an appended block.

Keeping the program's bytes is a separate promise. The test runs the program after attaching, which is a valuable check, but a program can still exit with 0 when bytes that it never uses have changed. I therefore keep the bare file in memory and compare it with the front of the attached file. I use compare with an expected result of 0, because an EXPECT_EQ on two whole executables would print an unreadable amount of binary data on failure.

For the contents I want one comparison that covers everything: type, id, name and data of each resource. Separate lookups check only the entries that someone thought to ask for, and a wrong extra entry shows up at most as a count. A small helper, ContentsOf, walks the indices with GetResourceInfo, loads each entry with LoadResource and returns a map. For the attached program the expected map holds MIMS 1 named "first" with the two bytes of "a\0", and RAWT 7 named "raw" with "longer". This also pins down that the replacement takes the new name, since RAWT 7 was first added with an empty one.

The map is keyed by type and id because those identify a resource: adding the same pair again replaces the earlier entry. It also makes the comparison independent of the listing order. Whether a replaced entry keeps its index or moves to the end is not documented, so a test should not settle that by accident. A map could hide two listed entries with the same key, so the helper also compares the map's size with CountResources. In addition it checks that the listed size agrees with the loaded one, and that GetResourceInfo returns false for the index just past the last entry.

The second gap concerns SetToBlock. Every call to it in these tests passes a damaged block and expects B_BAD_DATA, so a parser that returned B_BAD_DATA for any input would satisfy them all. Damage tests mean something only next to a case in which the undamaged form is accepted. I add a test of its own for that, which builds a block with Block, parses it from memory and compares the contents. It needs no file, so a failure there points at the block format and not at the attaching code.

The resources in that test are chosen to separate likely mistakes. ICON 101 and MICN 101 share an id, while ICON 101 and ICON 102 share a type, so a lookup that ignores half of the key gives the wrong data. ICON 102 has an empty name and the data "x\0y", which would come back as a single byte if the data were treated as a C string. ICON 101 is added first as "old" and then replaced by "newer" after the other two exist, so the replacement happens at the front and not only at the last entry. The helper runs on the original object as well as on the parsed one, which tells a fault in AddResource apart from one in the round trip.

The remaining changes support these checks. The map and pair types need their headers, and I include the string header directly since the tests use std::string throughout. The comment at the top speaks only of damaged blocks handed to the parser, so it has to mention whole ones too. The existing count check stays beside the new comparison, because its comment explains why the number is 2.

@@ -1,12 +1,16 @@
 /*
  * Checks resources at three levels: a block attached to a copy of a real program and read back,
- * damaged blocks handed to the parser, and definition text compiled by CompileResourceDefinition.
+ * whole and damaged blocks handed to the parser, and definition text compiled by
+ * CompileResourceDefinition.
  * The tests share no state, and the attaching one works in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "kit/app/Message.h"
 #include "kit/storage/Resources.h"
@@ -16,22 +20,68 @@
 
 namespace {
 
+/// The name and data of each resource, by type and id.
+using Contents = std::map<std::pair<type_code, int32>, std::pair<std::string, std::string>>;
+
+/// Collects the resources by index, whatever their order, and checks (as test failures) that
+/// the listing agrees with LoadResource and ends after the last one.
+Contents ContentsOf(const BResources& resources)
+{
+	Contents contents;
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = "";
+	size_t listed = 0;
+	const int32 count = resources.CountResources();
+	for (int32 i = 0; i < count; i++) {
+		EXPECT_TRUE(resources.GetResourceInfo(i, &type, &id, &name, &listed)) << "index " << i;
+		size_t loaded = 0;
+		const void* data = resources.LoadResource(type, id, &loaded);
+		EXPECT_EQ(loaded, listed) << "index " << i;
+		contents[{type, id}] = {name, std::string(static_cast<const char*>(data), loaded)};
+	}
+	EXPECT_FALSE(resources.GetResourceInfo(count, &type, &id, &name, &listed));
+	// Fewer would mean that two entries share a type and id.
+	EXPECT_EQ(contents.size(), size_t(count));
+	return contents;
+}
+
 TEST(ResourcesTest, AttachedBlockReadsBackAndTheProgramStillRuns)
 {
 	const kit::testing::TempFolder folder("resources-test");
 	std::string program = folder / "true";
 	ASSERT_EQ(system(("cp /bin/true " + program).c_str()), 0);
+	// Without a block, the start is the file's size.
+	const std::string bare = kit::testing::ReadAll(program);
+	size_t bareStart = 0, blockSize = 0;
+	ASSERT_EQ(BResources::FindBlock(bare, &bareStart, &blockSize), B_OK);
+	EXPECT_EQ(bareStart, bare.size());
 
 	BResources resources;
 	ASSERT_EQ(resources.AddResource(FourCC("MIMS"), 1, "a\0", 2, "first"), B_OK);
 	ASSERT_EQ(resources.AddResource(FourCC("RAWT"), 7, "xyz", 3, ""), B_OK);
 	ASSERT_EQ(resources.WriteTo(program.c_str()), B_OK);
+	size_t firstStart = 0;
+	ASSERT_EQ(BResources::FindBlock(kit::testing::ReadAll(program), &firstStart, &blockSize), B_OK);
 	// Attaching again replaces the block instead of stacking a second one.
 	ASSERT_EQ(resources.AddResource(FourCC("RAWT"), 7, "longer", 6, "raw"), B_OK);
 	ASSERT_EQ(resources.WriteTo(program.c_str()), B_OK);
 
+	// A stacked block would start later, behind the first one.
+	const std::string attached = kit::testing::ReadAll(program);
+	size_t secondStart = 0;
+	ASSERT_EQ(BResources::FindBlock(attached, &secondStart, &blockSize), B_OK);
+	EXPECT_EQ(secondStart, firstStart);
+	// The program's own bytes are kept in front of the block.
+	EXPECT_EQ(attached.compare(0, bare.size(), bare), 0);
+
 	BResources read(program.c_str());
 	ASSERT_EQ(read.InitCheck(), B_OK);
+	const Contents expected = {
+		{{FourCC("MIMS"), 1}, {"first", std::string("a\0", 2)}},
+		{{FourCC("RAWT"), 7}, {"raw", "longer"}},
+	};
+	EXPECT_EQ(ContentsOf(read), expected);
 	// RAWT 7 was added twice, yet two resources remain: the same type and id replace the earlier
 	// entry.
 	EXPECT_EQ(read.CountResources(), 2);
@@ -44,6 +94,28 @@
 
 	// The copied program must still start and exit with 0 with the block attached.
 	EXPECT_EQ(system(program.c_str()), 0);
+}
+
+TEST(ResourcesTest, WholeBlockReadsBackFromMemory)
+{
+	BResources resources;
+	ASSERT_EQ(resources.AddResource(FourCC("ICON"), 101, "old", 3, "before"), B_OK);
+	// The same id under another type, and another id under the same type.
+	ASSERT_EQ(resources.AddResource(FourCC("MICN"), 101, "small", 5, "BEOS:M:STD_ICON"), B_OK);
+	ASSERT_EQ(resources.AddResource(FourCC("ICON"), 102, "x\0y", 3, ""), B_OK);
+	// Replaces the first entry while others follow it.
+	ASSERT_EQ(resources.AddResource(FourCC("ICON"), 101, "newer", 5, "BEOS:L:STD_ICON"), B_OK);
+	const Contents expected = {
+		{{FourCC("ICON"), 101}, {"BEOS:L:STD_ICON", "newer"}},
+		{{FourCC("ICON"), 102}, {"", std::string("x\0y", 3)}},
+		{{FourCC("MICN"), 101}, {"BEOS:M:STD_ICON", "small"}},
+	};
+	EXPECT_EQ(ContentsOf(resources), expected);
+
+	const std::string block = resources.Block();
+	BResources read;
+	ASSERT_EQ(read.SetToBlock(block.data(), block.size()), B_OK);
+	EXPECT_EQ(ContentsOf(read), expected);
 }
 
 TEST(ResourcesTest, DamagedBlocksAreRefused)
